The event clip tests only show what happens when the exporter refuses a frame or a watermark time has no date. The fake exporter always accepts the start and the end of a clip and always reports a file, so a clip refused at either point, or finished without a path, goes unchecked. The counters also cannot show whether the abort really comes last. Please cover these outcomes, check the order of the exporter calls when a clip is aborted, and show that a failed clip does not stop the next one from being written.

The test exporter is a table of plain callbacks that write into `g_fake`. `Begin` copies what it is given and ends in a plain `return 0`, while `End` always sets `result->path` to "/clips/event.mp4" and also returns 0. Only `Write` can refuse, through `fail_on_frame`. So of the three calls in a clip that can report a failure, the tests can provoke a failure in just one.

That leaves real behaviour of `WriteEventClip` without a check. Its contract says that an exporter failure is logged and aborts the clip, and that the result is true only for a non-empty path. The exporter class adds that a failed `WriteFrame` or `EndEvent` is followed by `AbortEvent`. A regression that returned true after a refused end, or that treated an empty path as a written clip, would pass unnoticed.

The second weakness is in how the calls are recorded. `ends` and `aborts` are separate counters, and the frames sit in a vector of their own. Totals like these say how often something happened but not in which order. If an abort arrived before the last frame instead of after it, `aborts` would still be 1 and `ends` still 0.

I therefore want the fake to keep one list, `calls`, to which `Begin`, `Write`, `End` and `Abort` each append their name. The existing counters stay, because the present checks read them and they state simple facts well. A single list compares in one assertion, and when it differs the failure output shows the whole sequence, which is more useful than a wrong total.

For the missing outcomes I add three switches next to `fail_on_frame`: `refuse_begin`, `refuse_end` and `no_path`. The two refusals return 4, the same status that a refused frame already returns, so the tests do not depend on some other status being treated as a failure. All three default to false, which keeps the fake's answers as they are for every test that does not set them.

The alternative would be a second table with failing callbacks for each outcome. That means more registry entries and more fixtures for what is a single condition in a callback, and it departs from the way `fail_on_frame` already works. Switches in the record also disappear with the same reset, `g_fake = FakeExporter{}`, so one case cannot leak into the next.

The missing path needs some care. The plug-in interface passes the result with all three texts null and lets the plug-in set any of them, so `End` can simply leave `path` alone when `no_path` is set. This is a legal answer from a plug-in, and it is the most direct way to reach the rule about a non-empty path. Before the call the test clears `meteor->video`, and afterwards it expects the text to be empty, which holds whether the empty path is stored or ignored.

Take a clip of five frames whose end is refused. With the present `End` this situation cannot arise: the callback returns 0 with the fixed path. With `refuse_end` set, `End` returns 4 before it touches the path, `Write` on the fixture is expected to give false, and `calls` must be "begin", five times "write", "end" and then "abort".

Now take a refused frame with `fail_on_frame` at 4. The fake stores four frames and the fourth call returns 4, and today the test sees one abort and no end. The list makes this precise: "begin", four times "write", "abort". I also run the refusal through every position of a six-frame clip, because the first and the last frame are where a loop most easily goes wrong. For position 1 the list is "begin", "write", "abort", and for position 6 it holds six writes before the abort and still no "end".

The refused begin is the case where I hold back. The exporter's description names an abort after a failed frame or a failed end, but says nothing that clear for a failed begin. So the test expects a false result, a first call of "begin", no frames, no end and something in the log, and it neither demands nor forbids an abort. Pinning more would turn a guess into a requirement.

I treat the log in the same way. The refused frame already has its exact text checked, "error Write video frame failed". For the begin and the end I know only that a failure is logged, so those tests require that the captured log is not empty and leave the wording open.

A failed clip also matters for what follows. The program configures its exporter once at start-up and uses the same instance for all events, so one bad event must not cost the later ones. A table of cases fails one clip at the begin, at the first frame, at the last frame, at the end and through a missing path. Each case then clears the record and writes a second clip through the same `exporter`. That second clip must return true, carry its own event id of 18, store "/clips/event.mp4" and give the plain sequence of six writes and an end.

The watermark time without a date belongs to the same question, because there the clip ends by an exception rather than by a status. Two frames are out when it is thrown, so the list must be "begin", two writes and "abort". The checks on the counts stay beside it, and the order now shows that the abort follows the frames already sent.

To keep the expectations readable, a small helper, `CallsWith`, builds the expected list from the number of writes and the closing calls. Every sequence I compare starts with one begin, so that part does not need repeating. Nothing in the program itself has to change, and no existing check is removed or loosened. The new expectations rest on the documented contract and on what the present tests already establish about a refused frame.

@@ -35,7 +35,13 @@
     VexpBeginInfo begin{};
     std::string stem;
     std::vector<SentFrame> frames;
+    // Every begin, write, end and abort by name, in the order they came. The counts below cannot
+    // tell an abort after the last frame from one before it.
+    std::vector<std::string> calls;
+    bool refuse_begin = false;
     int fail_on_frame = 0;  // 1-based; 0: never
+    bool refuse_end = false;
+    bool no_path = false;  // the end succeeds but names no file
     int ends = 0;
     int aborts = 0;
     int row_bytes = 0;
@@ -61,7 +67,9 @@
     // in grey. Write depends on this and on rows, so Begin has to come first.
     g_fake.row_bytes = info->width * (info->color ? 3 : 1);
     g_fake.rows = info->height;
-    return 0;
+    g_fake.calls.push_back("begin");
+    // A refusal has the same status as a refused frame in Write.
+    return g_fake.refuse_begin ? 4 : 0;
 }
 int32_t Write(VexpPluginCtx*, const VexpFrame* frame) {
     SentFrame sent{frame->data, frame->stride, frame->time, {}};
@@ -71,6 +79,7 @@
         sent.pixels.insert(sent.pixels.end(), frame->data + y * frame->stride,
                            frame->data + y * frame->stride + g_fake.row_bytes);
     g_fake.frames.push_back(std::move(sent));
+    g_fake.calls.push_back("write");
     // The frame is recorded before the verdict, so a refused frame is counted too: with
     // fail_on_frame at 4, four frames are stored and the fourth call returns 4. The count is at
     // least 1 here, so 0 never matches.
@@ -78,14 +87,28 @@
 }
 int32_t End(VexpPluginCtx*, VexpResult* result) {
     ++g_fake.ends;
+    g_fake.calls.push_back("end");
+    if (g_fake.refuse_end) return 4;
     // Static, because the caller reads the path through the pointer after this function has
     // returned.
     static const std::string path = "/clips/event.mp4";
-    result->path = path.c_str();
+    // The result comes in with null texts, so leaving the path alone reports no file.
+    if (!g_fake.no_path) result->path = path.c_str();
     return 0;
 }
 void Abort(VexpPluginCtx*) {
     ++g_fake.aborts;
+    g_fake.calls.push_back("abort");
+}
+
+// The calls of one clip as FakeExporter::calls holds them: the begin, `writes` frames and then
+// the calls in `last`.
+std::vector<std::string> CallsWith(size_t writes, const std::vector<std::string>& last) {
+    std::vector<std::string> calls;
+    calls.push_back("begin");
+    calls.insert(calls.end(), writes, "write");
+    calls.insert(calls.end(), last.begin(), last.end());
+    return calls;
 }
 
 const VideoExporterRegistry::Entry& FakeEntry() {
@@ -249,6 +272,101 @@
     EXPECT_EQ(g_fake.ends, 0);
     EXPECT_EQ(meteor->video, "stale");
     EXPECT_TRUE(log.Contains("error Write video frame failed"));
+    EXPECT_EQ(g_fake.calls, CallsWith(4, {"abort"}));
+}
+
+TEST_F(EventClip, NothingButTheAbortFollowsARefusedFrame) {
+    MeteorShape shape;
+    shape.frames = 6;
+    // Every position, as the first and the last frame are the ones a loop gets wrong most easily.
+    for (int refused = 1; refused <= shape.frames; ++refused) {
+        SCOPED_TRACE(refused);
+        g_fake = FakeExporter{};
+        g_fake.fail_on_frame = refused;
+        const MeteorPtr meteor = MakeMeteor(shape);
+        EXPECT_FALSE(Write(*meteor));
+        EXPECT_EQ(g_fake.calls, CallsWith(static_cast<size_t>(refused), {"abort"}));
+    }
+}
+
+TEST_F(EventClip, ARefusedBeginSendsNoFrames) {
+    g_fake.refuse_begin = true;
+    const MeteorPtr meteor = MakeMeteor(MeteorShape());
+    LogCapture log;
+    EXPECT_FALSE(Write(*meteor));
+    // The exporter was asked, which sets this apart from a clip that is not tried at all.
+    ASSERT_FALSE(g_fake.calls.empty());
+    EXPECT_EQ(g_fake.calls.front(), "begin");
+    EXPECT_EQ(g_fake.stem, "/events/stem");
+    // VideoExporter asks for an abort after a failed frame or end only, so the test neither
+    // demands nor forbids one here.
+    EXPECT_TRUE(g_fake.frames.empty());
+    EXPECT_EQ(g_fake.ends, 0);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(EventClip, ARefusedEndAbortsTheClip) {
+    g_fake.refuse_end = true;
+    MeteorShape shape;
+    shape.frames = 5;
+    const MeteorPtr meteor = MakeMeteor(shape);
+    LogCapture log;
+    EXPECT_FALSE(Write(*meteor));
+    // All frames were accepted, and the clip is still given up after the end.
+    EXPECT_EQ(g_fake.calls, CallsWith(5, {"end", "abort"}));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(EventClip, AnEndWithoutAPathIsNoWrittenClip) {
+    g_fake.no_path = true;
+    MeteorShape shape;
+    shape.frames = 5;
+    const MeteorPtr meteor = MakeMeteor(shape);
+    meteor->video.clear();
+    // The exporter reports success, so the missing path alone makes the difference.
+    EXPECT_FALSE(Write(*meteor));
+    EXPECT_EQ(g_fake.frames.size(), 5u);
+    EXPECT_EQ(g_fake.ends, 1);
+    EXPECT_TRUE(meteor->video.empty());
+}
+
+TEST_F(EventClip, AFailedClipDoesNotStopTheNext) {
+    struct Case {
+        const char* name;
+        bool refuse_begin;
+        int fail_on_frame;
+        bool refuse_end;
+        bool no_path;
+    };
+    const Case cases[] = {
+        {"begin refused", true, 0, false, false},
+        {"first frame refused", false, 1, false, false},
+        {"last frame refused", false, 6, false, false},
+        {"end refused", false, 0, true, false},
+        {"no path", false, 0, false, true},
+    };
+    MeteorShape shape;
+    shape.frames = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fake = FakeExporter{};
+        g_fake.refuse_begin = c.refuse_begin;
+        g_fake.fail_on_frame = c.fail_on_frame;
+        g_fake.refuse_end = c.refuse_end;
+        g_fake.no_path = c.no_path;
+        const MeteorPtr failed = MakeMeteor(shape);
+        EXPECT_FALSE(Write(*failed));
+
+        // The same exporter goes on with the next event, as it does in the program; just the
+        // record and its switches start afresh.
+        g_fake = FakeExporter{};
+        const MeteorPtr next = MakeMeteor(shape);
+        next->id = 18;
+        EXPECT_TRUE(Write(*next));
+        EXPECT_EQ(next->video, "/clips/event.mp4");
+        EXPECT_EQ(g_fake.begin.event_id, 18);
+        EXPECT_EQ(g_fake.calls, CallsWith(6, {"end"}));
+    }
 }
 
 TEST_F(EventClip, NothingHappensWithoutWhatAClipNeeds) {
@@ -298,6 +416,7 @@
     meteor->frames[2]->time = std::numeric_limits<double>::max();
     EXPECT_THROW(Write(*meteor), std::runtime_error);
     EXPECT_EQ(g_fake.frames.size(), 2u);
+    EXPECT_EQ(g_fake.calls, CallsWith(2, {"abort"}));
     EXPECT_EQ(g_fake.aborts, 1);
     EXPECT_EQ(g_fake.ends, 0);
 }
